ApplyPartFile decides twice which mirrored outline variants a property file asks for: once to count them for the point store, and again to write them through three near-identical loops with a hand-advanced block index. The two must agree, yet nothing ties them together. Dropping a type's old animation is likewise spelled out three times, and the type id range check twice.

Please make the count and the written blocks follow from one place, and state the repeated steps once. Block order, frame-box handling for stretchable types, reference counts and return values must stay exactly as they are.

ApplyPartFile reads the variant flags into vx and vy and uses them for two separate decisions. The first is the number of variants, 1 + vx + vy + (vx && vy). The second is the series of blocks at the end, where each flag, and then the pair of flags, guards its own loop over the frames. The variable next carries the block number from one loop to the following one.

These two decisions have to match. If the count came out lower than the number of blocks written, OutlineTable::Frame would be asked for a frame past FrameCount and would answer null. If it came out higher, a block would keep the default points it was created with. Today they do match, so there is no wrong result to repair. The weakness is that the agreement rests on someone reading both places together.

The three loops do nearly the same work. Each one passes table.Frame(k) and table.Frame(next * frames + k) to MirrorShape, and the only differences are the mode (2, 1 or 3) and one extra step. That step belongs to the left-right loop: for a type that mirrors in its frame box, it copies the width and height of frame k's animation box into the record before mirroring.

The animation slot shows the same kind of repetition. InstallPartType, LoadPartType and UnloadPartType each test world.partAnims[type], call Remove on it and then overwrite the slot. LoadPartType and UnloadPartType also each spell out the range test against 0 and kPartTypeCount. These are short pieces of code, but the animation one handles a reference count, and a reference count is safest when it is given back in a single way.

For the variants, I want the flags turned into an ordered list of modes once. MirrorModesFor returns a small struct with a count and up to three modes, in block order: left-right, top-bottom, both ways. ApplyPartFile then takes variants as 1 + mirrors.count, and one loop writes mode m into block m + 1. The count and the blocks can no longer disagree, because both come from the same list, and the running index disappears.

A smaller option is to keep vx and vy and only fold the three loops into a helper, called under three conditions. That removes the repeated loops but leaves the count derived separately, which is the part I most want gone. A std::vector for the modes would also work. However, it would add an allocation outside the try block that guards the point store, and three fixed entries are all that two flags can ever need.

With both flags set and 3 frames, the present code starts next at 1. The left-right loop fills table frames 3, 4 and 5, the top-bottom loop fills 6, 7 and 8, and the two-axis loop fills 9, 10 and 11. Under the new code the list is 2, 1, 3 with a count of 3, so variants is 4 and blocks 1, 2 and 3 start at frames 3, 6 and 9. The destinations and the modes are identical.

With only the top-bottom flag and the same 3 frames, the present code skips the first block, next is still 1, and mode 1 fills frames 3, 4 and 5. The new list holds the single mode 1, variants is 2, and that mode again goes into block 1. With no flag at all the list is empty, variants is 1 and the loop does not run, just as none of the three conditions holds today.

The frame box needs the most care. The present left-right loop leaves the last frame's box in the record, and the later blocks are mirrored with whatever image size the record then holds. Suppose a stretchable type has both flags and two frames with boxes 40 by 16 and 64 by 18. After the left-right block the record says 64 by 18, and the top-bottom and two-axis blocks use that size. Taking the box again for each frame in those blocks might look tidier, but it would change the outlines.

So the helper takes the frame box only when the mode is exactly 2. I compare for equality instead of testing the left-right bit, because mode 3 contains that bit too and would otherwise start switching boxes frame by frame. Since mode 2 always comes first in the list, the record ends up with the same size as before. A missing animation, or a frame outside it, leaves the image size alone, as the present condition does.

UseFrameBox now looks up the animation and the record for each frame, where the present code looks up the animation once before the loop. Both PartAnim and PartType are inline array lookups, and this runs when a type is loaded, so I prefer the simpler signature to passing the pointers along. MirrorShape itself and its mode numbers stay as they are, because tests and other callers use them directly.

DropPartAnim calls Remove when the slot holds an animation and then sets the slot to null. In LoadPartType and UnloadPartType that is precisely the present pair of statements. In InstallPartType the slot is null for a moment before the new animation goes in, where today the old pointer stays until the assignment. Nothing in that function reads the slot between the two statements, and the old reference is still given back before the new one is stored, so the counts do not change.

The range test becomes InTypeTable, with the same bounds: 0 and kPartTypeCount - 1 are accepted, while -1 and kPartTypeCount are refused. LoadPartType still answers false for a refused id, and UnloadPartType still returns before it increments outlineLoads. All the new helpers live in the unnamed namespace, so no header changes, and the tools and tests that call these functions keep the same signatures.

A test should apply one file content with each of the four flag combinations and check the variant count and the points of every block, including that a lone top-bottom variant lands in block 1. A second case should use a stretchable type with both flags and frames of different box sizes, and check that the record keeps the last box and that the later blocks are mirrored inside it. For the animation slot, installing over a held animation should give back exactly one reference, and unloading twice should do nothing the second time beyond what an empty slot allows.

@@ -24,7 +24,58 @@
 #include "simulation/world/PartTypes.h"
 #include "simulation/world/SimWorld.h"
 
-namespace {}  // namespace
+namespace {
+
+// Is the id one of the table's? Any other has no slot in the world's per-type arrays.
+bool InTypeTable(int32_t type) { return type >= 0 && type < kPartTypeCount; }
+
+// Gives back the world's reference to the type's animation, if it holds one, and empties the slot.
+void DropPartAnim(SimWorld& world, int32_t type) {
+    KogAnim*& anim = world.partAnims[type];
+    if (anim) anim->Remove();
+    anim = nullptr;
+}
+
+// MirrorShape's mode for each mirrored variant of a type, in the order of their blocks.
+struct MirrorModes {
+    int32_t count = 0;
+    int32_t modes[3] = {};
+};
+
+// The mirrored variants the flags ask for: left-right, top-bottom, then both ways when both flags
+// are set.
+MirrorModes MirrorModesFor(uint16_t variantFlags) {
+    bool vx = variantFlags & kPartVariantX, vy = variantFlags & kPartVariantY;
+    MirrorModes mirrors;
+    if (vx) mirrors.modes[mirrors.count++] = 2;
+    if (vy) mirrors.modes[mirrors.count++] = 1;
+    if (vx && vy) mirrors.modes[mirrors.count++] = 3;
+    return mirrors;
+}
+
+// Makes frame k's animation box the record's image size; without such a frame the size stays.
+void UseFrameBox(SimWorld& world, int32_t type, int32_t k) {
+    KogAnim* anim = PartAnim(world, type);
+    GKRect box;
+    if (!anim || !anim->GetFrameRect(k, &box)) return;
+    PartTypeRecord& r = PartType(world, type);
+    r.imageW = box.w;
+    r.imageH = box.h;
+}
+
+// Fills one variant block with the mirrored plain frames, never with frames of another block.
+void WriteMirroredFrames(SimWorld& world, int32_t type, OutlineTable& table, int32_t variant,
+                         int32_t mode) {
+    // Only the left-right block of a stretchable type goes by frame boxes. The record keeps the
+    // last frame's box afterwards, and the blocks written later mirror inside that one.
+    bool inFrameBox = mode == 2 && MirrorsInFrameBox(type);
+    for (int32_t k = 0; k < table.frames; ++k) {
+        if (inFrameBox) UseFrameBox(world, type, k);
+        MirrorShape(world, type, table.Frame(k), table.Frame(variant * table.frames + k), mode);
+    }
+}
+
+}  // namespace
 
 // Only stretchable types mirror left-right inside each frame's own animation box instead of the
 // file's image size.
@@ -66,10 +117,9 @@
     r.imageH = c.imageH;
     // Variant bits without points have nothing to mirror: the type simply has no table.
     if (c.pointCount == 0) return;
-    bool vx = c.variantFlags & kPartVariantX, vy = c.variantFlags & kPartVariantY;
-    // There is one plain variant, plus one per flip flag, plus one for both: both flags give 4, a
-    // single flag gives 2.
-    int32_t variants = 1 + vx + vy + (vx && vy);
+    const MirrorModes mirrors = MirrorModesFor(c.variantFlags);
+    // There is one plain variant, plus the mirrored ones: both flags give 4, a single flag gives 2.
+    int32_t variants = 1 + mirrors.count;
     // Points are split evenly over frames. For example, 60 points in 3 frames gives 20 per frame;
     // integer division drops any remainder.
     int32_t frames = c.frameCount, perFrame = c.pointCount / c.frameCount;
@@ -92,32 +142,9 @@
             table.Frame(k)[i] = {c.frames[k].points[i].x, c.frames[k].points[i].y, 0};
     r.outlines = &table;
     r.pointsPerFrame = perFrame;
-    // next is the variant block written next. The plain points fill block 0; the x mirror takes
-    // block 1, the y mirror the following block, and the two-axis mirror the one after.
-    int32_t next = 1;
-    if (vx) {
-        KogAnim* anim = PartAnim(world, type);
-        for (int32_t k = 0; k < frames; ++k) {
-            GKRect box;
-            // For a stretchable type, frame k's box replaces the image size before it is mirrored,
-            // and the record keeps the last frame's box afterwards.
-            if (MirrorsInFrameBox(type) && anim && anim->GetFrameRect(k, &box)) {
-                r.imageW = box.w;
-                r.imageH = box.h;
-            }
-            MirrorShape(world, type, table.Frame(k), table.Frame(next * frames + k), 2);
-        }
-        ++next;
-    }
-    if (vy) {
-        for (int32_t k = 0; k < frames; ++k)
-            MirrorShape(world, type, table.Frame(k), table.Frame(next * frames + k), 1);
-        ++next;
-    }
-    // The two-axis variant is built from the plain frames, not from either mirrored block.
-    if (vx && vy)
-        for (int32_t k = 0; k < frames; ++k)
-            MirrorShape(world, type, table.Frame(k), table.Frame(next * frames + k), 3);
+    // The plain points fill block 0; mirrored variant m fills block m + 1.
+    for (int32_t m = 0; m < mirrors.count; ++m)
+        WriteMirroredFrames(world, type, table, m + 1, mirrors.modes[m]);
     // The directions depend only on the points: computed once here for every frame.
     for (int32_t k = 0; k < table.FrameCount(); ++k) RefreshOutlinePoints(table.Frame(k), perFrame);
 }
@@ -132,17 +159,16 @@
 }
 
 void InstallPartType(SimWorld& world, int32_t type, KogAnim* anim, const PartFileContent* content) {
-    if (world.partAnims[type]) world.partAnims[type]->Remove();
+    DropPartAnim(world, type);
     world.partAnims[type] = anim;
     PartTypeState::Invalidate(world, type);
     if (content) ApplyPartFile(world, type, *content);
 }
 
 bool LoadPartType(SimWorld& world, int32_t type) {
-    if (type < 0 || type >= kPartTypeCount) return false;
+    if (!InTypeTable(type)) return false;
     // The old animation goes first, so that a name loaded again is read again.
-    if (world.partAnims[type]) world.partAnims[type]->Remove();
-    world.partAnims[type] = nullptr;
+    DropPartAnim(world, type);
     // The animation is loaded even for ids that have no property file of their own.
     KogAnim* anim = LoadKogAnim(GKFormat("PART%d.gka", type));
     PartFileContent content;
@@ -167,7 +193,7 @@
 }
 
 void UnloadPartType(SimWorld& world, int32_t type) {
-    if (type < 0 || type >= kPartTypeCount) return;
+    if (!InTypeTable(type)) return;
     ++world.outlineLoads;
     // A type that borrows outlines does not own its table, so only its animation and key frames
     // are dropped.
@@ -185,7 +211,6 @@
             r.pointsPerFrame = 0;
         }
     }
-    if (world.partAnims[type]) world.partAnims[type]->Remove();
-    world.partAnims[type] = nullptr;
+    DropPartAnim(world, type);
     PartTypeState::Invalidate(world, type);
 }
